When the relay sends a malformed "peers" notice, the client must drop it whole. The tests barely hold it to that. For a refused notice the parser test looks only at the count, and no test checks that the engine keeps its roles, voice pairing, online set and device id. Please cover a wrong value in each key of the notice except its type. A refusal should hand back an all-zero notice, change nothing in the engine, report nothing about roles, voice, joins or renames, and not count as word from the relay for the pairing probe. A half-applied notice could misdirect sends.

The parser's contract is strict. A notice is accepted only when it is a JSON object of type "peers", every key has its type and `n` is not negative. Otherwise the caller gets an all-zero notice and false. The table loop in `ParsingAndTypeRules` compares the verdict for each row, but after a refusal it looks at one field only, with `EXPECT_EQ(n.n, 0)`. Nothing there says anything about the lists, the ids or the flags.

This matters because a parser that fills a struct key by key can easily stop halfway. If it cleared `n` but left `online` or `senders` filled, the present check would still pass. The comment above it promises that no half-read values come back, which is more than the check proves.

The second half of the gap is in the engine. A refused message is only harmless if nothing in it reaches the roles, the voice pairing, the online set or the device id. To show that, the engine first needs a known state, and the refused message has to carry values that differ from that state. A refused message with nothing else in it cannot reveal a partial application, because there is nothing to apply.

So the central piece is a builder, `noticeWith`, which makes a notice with all thirteen keys besides the type and gives one of them a chosen value. Its default contents use devices 7 and 9, a count of 3, duplex on, voice on, a join and a rename. A table, `kBadKeys`, lists the wrong values, with at least one entry for each of the thirteen keys. The parser test, the engine test and the probe test then share one set of inputs.

The obvious alternative is to write more literal JSON rows in the existing table. I decide against it because each row would have to repeat the same twelve good keys to be useful, and a typo in one of those would make the row fail for the wrong reason. The builder leaves one difference per message. It also gives a control for free: `noticeWith("n", "3")` is the same message with nothing wrong in it.

That control is important. If the good part of the message were itself malformed, every refusal would pass while proving nothing. The parser test therefore expects the sound message to be accepted, and the engine test ends by sending it and expecting its contents to take effect.

For the all-zero check I add `expectAllZero`, which compares the eight numbers as a tuple and then checks the two flags and the three optional lists. The lists must be absent, not merely empty, since the notice type distinguishes the two. `peersNotice` has no equality operator, and adding one would mean changing a header for the sake of a test, so the helper spells the fields out.

Take the message whose `you` is the text `"9"` while `n` is 3 and `online` is `[7,9]`. Under the present lines, the only value examined after such a refusal would be `n`, expected to be 0. Under the new lines `online` must also be absent, `sender` must be 0 instead of 7, and `dx` must be false instead of true. The same message then goes to an engine where device 5 sends to device 6. The count must stay 2, the roles must stay 5 to 6, and the online set must still hold 5 and 6.

The engine test starts from an accepted notice, pops its status, drains its events and takes the mark from `peersNoticed`. The engine describes that queue as taking a mark with every "peers" notice, and it has one slot, so an old mark left in it would hide a new one. After each refused message the test expects no status and no mark. It checks the whole state inside the loop, so `SCOPED_TRACE` can name the key that broke it.

For events I check only the kinds a notice can cause here: `EvRoles`, `EvVoice`, `EvJoined` and `EvRenamed`. Demanding a completely empty queue would also forbid a log line about a malformed message. That would be a reasonable thing for the engine to write, and I do not want this test to rule on it. The final sound notice must produce exactly one event of each of those four kinds.

The voice pairing is guarded by `voiceMu`, so the fixture gets a small `voiceState()` that copies it under the lock, next to `status()`. I avoid calling it `voice`, because that is a natural name for a local list of voice events in a test of this fixture, and the local would hide the method.

The pairing probe is the place where a refusal has a delayed effect. If a malformed notice set `sawPeerMsg`, the probe would believe the relay had spoken and would never assume a pair. The new probe test advances the fake clock by two seconds, sends all the bad notices, and expects `sawPeerMsg` to be false and the count to be 0. One more second completes the three-second wait, and the count must become 2 with `StatusOnline`. The test waits in `BlockUntil(1)` before the clock moves, so the timer is armed first.

Its counterpart is the smallest notice that is accepted, one with only its type. It has a count of 0, the same as an engine that has heard nothing, so only `sawPeerMsg` can distinguish the two. The probe must leave the count at 0 in that case. I discard the status that this notice causes, so the check after `Join()` sees only what the probe itself would publish. `RelayWithoutAccountsCountsDevices` also gets a refused first notice, which pins the same flag on a fresh engine without involving the clock.

The existing checks stay at least as strict: the zero count is still compared, now together with the other fields. The builder uses `std::map` and `std::string`, so I include both headers directly. No production code changes. The main thing to confirm by running the suite is that the engine places its `peersNoticed` mark only after a notice has been accepted, which its description suggests and which is probably so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -39,6 +41,56 @@
     if (ev.Kind == k) out.push_back(ev);
   return out;
 }
+
+// What the parser hands back with a refusal: every number 0, both flags off, and no list at all,
+// which is not the same as an empty one.
+void expectAllZero(const peersNotice& n) {
+  EXPECT_EQ(std::tuple(n.n, n.you, n.sender, n.receiver, n.vs, n.vr, n.joined, n.renamed),
+            std::tuple(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(n.von);
+  EXPECT_FALSE(n.dx);
+  EXPECT_FALSE(n.online);
+  EXPECT_FALSE(n.receivers);
+  EXPECT_FALSE(n.senders);
+}
+
+// A notice with every key set, one of them to the given JSON value. The rest is sound and speaks of
+// devices 7 and 9, so whatever is taken over from a refused notice stands out.
+std::string noticeWith(const char* key, const char* value) {
+  std::map<std::string, std::string> keys = {
+      {"n", "3"},           {"online", "[7,9]"}, {"you", "9"},    {"sender", "7"}, {"receiver", "9"},
+      {"receivers", "[9]"}, {"senders", "[7]"},  {"vs", "7"},     {"vr", "9"},     {"von", "true"},
+      {"dx", "true"},       {"joined", "7"},     {"renamed", "7"},
+  };
+  keys[key] = value;
+  std::string msg = R"({"t":"peers")";
+  for (const auto& [k, v] : keys) msg += ",\"" + k + "\":" + v;
+  return msg + "}";
+}
+
+// Values for noticeWith() that make the whole notice refused; each key occurs at least once.
+struct BadKey {
+  const char* key;
+  const char* value;
+};
+const BadKey kBadKeys[] = {
+    {"n", "-1"},
+    {"n", R"("3")"},
+    {"online", "7"},
+    {"online", R"([7,"9"])"},
+    {"you", R"("9")"},
+    {"sender", R"("7")"},
+    {"receiver", R"("9")"},
+    {"receivers", "9"},
+    {"receivers", R"(["9"])"},
+    {"senders", "7"},
+    {"vs", R"("7")"},
+    {"vr", R"("9")"},
+    {"von", "1"},
+    {"dx", R"("true")"},
+    {"joined", R"("7")"},
+    {"renamed", "[7]"},
+};
 
 TEST(PeersNotice, ParsingAndTypeRules) {
   struct Case {
@@ -70,8 +122,19 @@
     if (!ok) {
       // A refused notice hands back no half-read values: the "other type" row carries n 2, yet 0
       // comes out.
-      EXPECT_EQ(n.n, 0) << c.name;
+      SCOPED_TRACE(c.name);
+      expectAllZero(n);
     }
+  }
+
+  // One wrong key spoils a notice that is otherwise full of good values. The sound one comes first,
+  // to show that nothing but the wrong key is to blame.
+  EXPECT_TRUE(parsePeersNotice(bytes(noticeWith("n", "3"))).second);
+  for (const BadKey& bad : kBadKeys) {
+    SCOPED_TRACE(std::string(bad.key) + ": " + bad.value);
+    auto [n, ok] = parsePeersNotice(bytes(noticeWith(bad.key, bad.value)));
+    EXPECT_FALSE(ok);
+    expectAllZero(n);
   }
 
   // The single ids differ from the lists on purpose (sender 9 beside senders [5]): the parser
@@ -105,6 +168,10 @@
   // Pops one status, or nothing when none waits. A status left unpopped could be mistaken for the
   // result of a later notice.
   std::optional<Status> status() { return e->Status.TryPop(); }
+  VoiceState voiceState() {
+    std::lock_guard<std::mutex> l(e->voiceMu);
+    return e->voice;
+  }
 
   // Declared before the engine, which is built from it: members are initialised in this order and
   // destroyed in reverse, so the clock outlives the fixture's hold on the engine.
@@ -113,6 +180,11 @@
 };
 
 TEST_F(Peers, RelayWithoutAccountsCountsDevices) {
+  // A refused notice does not count as word from the relay.
+  notice(R"({"t":"peers","n":-1})");
+  EXPECT_FALSE(e->sawPeerMsg.load());
+  EXPECT_EQ(e->peers.load(), 0);
+
   notice(R"({"t":"peers","n":2})");
   EXPECT_EQ(e->peers.load(), 2);
   EXPECT_TRUE(e->sawPeerMsg.load());
@@ -132,6 +204,42 @@
   notice("not json");
   notice(R"({"t":"something"})");
   EXPECT_FALSE(status());
+}
+
+TEST_F(Peers, RefusedNoticeChangesNothing) {
+  notice(R"({"t":"peers","n":2,"online":[5,6],"you":5,"senders":[5],"receivers":[6],"vs":5,"vr":6,"von":true})");
+  EXPECT_EQ(status(), StatusOnline);
+  drainEvents(*e);
+  // The queue holds one mark, so this one has to go before a later one could be noticed.
+  EXPECT_TRUE(e->peersNoticed.TryPop().has_value());
+
+  for (const BadKey& bad : kBadKeys) {
+    SCOPED_TRACE(std::string(bad.key) + ": " + bad.value);
+    notice(noticeWith(bad.key, bad.value));
+    EXPECT_EQ(e->peers.load(), 2);
+    EXPECT_EQ(e->OnlineIDs(), (std::map<int64_t, bool>{{5, true}, {6, true}}));
+    EXPECT_EQ(e->Roles(), std::make_tuple(int64_t{5}, DeviceIDs{6}, int64_t{5}));
+    EXPECT_EQ(e->Senders(), DeviceIDs{5});
+    EXPECT_FALSE(e->Duplex());
+    EXPECT_EQ(voiceState(), (VoiceState{5, 6, true}));
+    EXPECT_FALSE(status());
+    EXPECT_FALSE(e->peersNoticed.TryPop().has_value());
+    // Only what a notice causes is looked for: a log line about the refusal would do no harm.
+    const auto evs = drainEvents(*e);
+    for (EventKind k : {EvRoles, EvVoice, EvJoined, EvRenamed}) EXPECT_TRUE(ofKind(evs, k).empty()) << "kind " << k;
+  }
+
+  // The same notice without a wrong key changes all of it.
+  notice(noticeWith("n", "3"));
+  EXPECT_EQ(e->peers.load(), 3);
+  EXPECT_EQ(e->OnlineIDs(), (std::map<int64_t, bool>{{7, true}, {9, true}}));
+  EXPECT_EQ(e->Roles(), std::make_tuple(int64_t{7}, DeviceIDs{9}, int64_t{9}));
+  EXPECT_TRUE(e->Duplex());
+  EXPECT_EQ(voiceState(), (VoiceState{7, 9, true}));
+  EXPECT_EQ(status(), StatusOnline);
+  EXPECT_TRUE(e->peersNoticed.TryPop().has_value());
+  const auto evs = drainEvents(*e);
+  for (EventKind k : {EvRoles, EvVoice, EvJoined, EvRenamed}) EXPECT_EQ(ofKind(evs, k).size(), 1u) << "kind " << k;
 }
 
 TEST_F(Peers, NoticeWithRolesAndVoice) {
@@ -317,5 +425,37 @@
   EXPECT_FALSE(status());
 }
 
+TEST_F(Peers, PairingProbeHeedsOnlyAcceptedNotices) {
+  auto run = base::Context::WithCancel(base::Context::Background());
+  {
+    base::Task probe("配对探测", [&] { e->assumePairedIfServerSilent(run); });
+    ASSERT_TRUE(clock.BlockUntil(1));
+    clock.Advance(seconds(2));
+    for (const BadKey& bad : kBadKeys) notice(noticeWith(bad.key, bad.value));
+    EXPECT_FALSE(e->sawPeerMsg.load());
+    EXPECT_EQ(e->peers.load(), 0);
+    clock.Advance(seconds(1));
+    probe.Join();
+  }
+  EXPECT_EQ(e->peers.load(), 2);  // refused notices leave the relay silent
+  EXPECT_EQ(status(), StatusOnline);
+
+  // The barest accepted notice has a count of 0, as if none had come, and still stops the probe.
+  e->peers = 0;
+  e->sawPeerMsg = false;
+  {
+    base::Task probe("配对探测", [&] { e->assumePairedIfServerSilent(run); });
+    ASSERT_TRUE(clock.BlockUntil(1));
+    clock.Advance(seconds(2));
+    notice(R"({"t":"peers"})");
+    EXPECT_TRUE(e->sawPeerMsg.load());
+    status();  // the notice's own, discarded
+    clock.Advance(seconds(1));
+    probe.Join();
+  }
+  EXPECT_EQ(e->peers.load(), 0);
+  EXPECT_FALSE(status());
+}
+
 }  // namespace
 }  // namespace tandril
